The key pages ignore Enter and Escape. After typing a value into a field of the function tabs, the user has to reach for the mouse and click the apply button, and an open picture menu closes on a click elsewhere but not on Escape. Enter in a function tab field, on the mouse page or the keyboard page, should do what a click on that device's apply button does, and should do nothing while that button is disabled. Escape should close the picture menu when it is open. Clicks should keep working as they do today.

The key pages react to six event types: click, mouse enter, mouse leave, item select, text changed and select changed. The toolkit also defines `kEventReturn` for Enter in an edit and `kEventEscape` as a window event without a sender, and `kEvents` has an entry for neither. The page's prelude, `CloseMenuOnClickElsewhere`, tests for `kEventClick` alone. So the two keys people try first in a form and over a popup do nothing here.

Two inputs show the gap. Take a notification of type "return" from "ms_key_fct_edit_3". Under the present lines that name has a row only for text changes, so Enter finds no row on this page and the typed value waits for the apply button. Take also a notification of type "escape" while the picture menu is open for button 4. The prelude compares "escape" with "click", finds them different and leaves the menu open.

For Enter I add a table for the return event with the prefixes `ms_key_fct_edit_` and `kb_key_fct_edit_`, the same two prefixes the text-changed rows use. Dispatch is table-driven, so this is the natural place, and a test that observes rows sees the new ones like any other. I label the operation "ApplyTabs" because that is the `KeyPage` operation that ends up running. The number after the prefix plays no part, since `ApplyTabs` takes only the device and not a field.

The handler cannot be a bare call of `ApplyTabs`, because Enter is meant to equal a click on the button, and a click has two properties the bare call lacks. A disabled button cannot be clicked, so the handler looks up that device's apply button and returns when it is disabled. A click on the button also passes through the prelude, which hands its name to `ClickElsewhere` and so closes an open picture menu. The handler makes the same call with the button's name before applying. If the button does not exist in the window, Enter still applies, which keeps a test with a reduced layout simple. I considered raising a synthetic click through `Window::Raise`, but that sends a second notification through the whole dispatcher from inside a handler, and the direct calls are easier to follow.

For "ms_key_fct_edit_3" the new lines therefore work out as follows: the row for `ms_key_fct_edit_` matches, `KeyboardRow` gives false, the button name becomes "ms_key_fct_apply", and `ApplyTabs(false)` runs if that button is enabled. "kb_key_fct_edit_1" leads to "kb_key_fct_apply" and `ApplyTabs(true)` in the same way. `PageControl` already builds such names from the device prefix, so I use it and do not spell out both names.

Escape belongs in the prelude and not in a table. It carries no sender, so there is no control name for a row to match, while the prelude sees every notification. With the menu open for button 4, `PictureMenuOpen` is true and `HidePictureMenu` runs. With the menu closed, nothing happens. The click branch still passes the sender name to `ClickElsewhere`. Since the function now covers both ways of dismissing the menu, its name and comment have to say so, and `kKeyRoutes` has to refer to the new name.

Two interactions deserve a thought. While the tabs' single-key capture is installed, keys go to the target window as capture messages, so capturing Enter or Escape as an assignment should probably not trigger either new behaviour. A prelude also cannot stop a notification, so if another part of the main window reacts to Escape, that reaction still follows after the menu closes. Whether anything does so has to be checked. Pressing Enter twice applies twice, exactly as two clicks would.

Tests should pin down that Enter in a field of each device reaches `ApplyTabs` for that device and not the other, and that a disabled apply button makes Enter do nothing. They should also check that Enter closes an open picture menu, that Escape closes it as well, and that Escape with the menu closed changes nothing. A target without `keys` must stay harmless for both keys, which the null checks at the top of both functions ensure.

@@ -1,5 +1,7 @@
 // The rows of the mouse and keyboard key pages: the mouse picture and its menu, the function
 // tabs of both devices and the keyboard's key controls.
+#include <string>
+
 #include "app/dispatch.h"
 #include "app/key_pages.h"
 #include "lighting/light_settings.h"
@@ -59,9 +61,30 @@
     ui::WithControl(w, "devar_tab", [](ui::Control& t) { t.SelectTab(Page); });
 }
 
-// A click anywhere but on the picture menu closes it.
-void CloseMenuOnClickElsewhere(RouteTarget& target, const ui::Notification& n) {
-    if (target.keys && n.type == ui::kEventClick) target.keys->Key().ClickElsewhere(n.senderName);
+// Enter in a field of the function tabs does what a click on the apply button of the same
+// device does: nothing while the button is disabled, otherwise an open picture menu closes
+// and the tabs are applied.
+void ApplyOnReturn(const RouteCall& c) {
+    if (!c.target.keys) return;
+    const bool keyboard = KeyboardRow(c);
+    const std::string button = PageControl(keyboard, "key_fct_apply");
+    const ui::Control* apply = c.target.keys->Window().FindControl(button);
+    if (apply && !apply->Enabled()) return;
+    KeyPage& page = c.target.keys->Key();
+    page.ClickElsewhere(button);
+    page.ApplyTabs(keyboard);
+}
+
+// A click anywhere but on the picture menu closes it, and so does Escape (a window event
+// without a sender, which no row can take).
+void CloseMenuOnClickOrEscape(RouteTarget& target, const ui::Notification& n) {
+    if (!target.keys) return;
+    KeyPage& page = target.keys->Key();
+    if (n.type == ui::kEventClick) {
+        page.ClickElsewhere(n.senderName);
+    } else if (n.type == ui::kEventEscape && page.PictureMenuOpen()) {
+        page.HidePictureMenu();
+    }
 }
 
 constexpr Route kClicks[] = {
@@ -153,13 +176,20 @@
     {"kb_key_fct_edit_", "TabFieldChanged", Run<TabField>},
 };
 
+// Enter in a field applies the tabs of its device.
+constexpr Route kReturns[] = {
+    {"ms_key_fct_edit_", "ApplyTabs", ApplyOnReturn},
+    {"kb_key_fct_edit_", "ApplyTabs", ApplyOnReturn},
+};
+
 constexpr EventRoutes kEvents[] = {
     {ui::kEventClick, kClicks},     {ui::kEventMouseEnter, kEnters}, {ui::kEventMouseLeave, kLeaves},
     {ui::kEventItemSelect, kLists}, {ui::kEventTextChanged, kEdits}, {ui::kEventSelectChanged, kSelections},
+    {ui::kEventReturn, kReturns},
 };
 
 }  // namespace
 
-const PageRoutes kKeyRoutes = {"key pages", kEvents, {}, CloseMenuOnClickElsewhere};
+const PageRoutes kKeyRoutes = {"key pages", kEvents, {}, CloseMenuOnClickOrEscape};
 
 }  // namespace tavrix::app
